Loading a saved record ignores any member that GameData does not have. If the stored text says "coins" instead of "coin", the game loads without a word, and the next save drops that value for good. Unsound already refuses such a text, so the two disagree about what a sound record is.

Load should treat unknown members as damage: keep the stored text as "data.unreadable" and name them in its log line. That line must stay short however many there are, so five names and a count of the rest will do. The values loaded and Unsound's answers should stay the same.

Load hands a Salvage visitor to gameData.Members and returns as soon as salvage.notes is empty. The visit goes from GameData's members to the record, so it only asks about names that GameData has. A name that exists only in the stored text is never looked at, produces no note, and lets Load return before SetAside. Unsound makes the opposite check: it walks record.items() and refuses the first name missing from check.names.

Take the stored text {"level":4,"coins":900} with a coin of 0 in memory. Today level becomes 4, coin stays 0, there are no notes, and Load returns silently. The 900 is then still under the main key, but GameManager and the currency panel both call Save, and Save writes GameData's own members over that key. After that the number is gone, and nothing has told anyone that it was there.

The cause is that the knowledge of unknown names lives inside KindCheck, which only Unsound uses. I could give Salvage a names list as well, but then two visitors would collect the same thing and Load would need its own copy of the comparison loop. I prefer to move the question into one function, UnknownNames, which takes a record and returns the names GameData lacks, in the order the record lists them. It gets the known names from a small visitor, NameList, run over a default GameData; only the names matter there, so the values of that object are irrelevant. KindCheck then goes back to judging kinds, and its names member and the comment about collecting before the early return have no further purpose.

In Load the check belongs after the visit and before the test for empty notes. The sound members are already in gameData by then, so the values a caller gets do not change. An unknown name simply adds one more note, and the existing path does the rest: SetAside keeps the text and the notes are joined for the log. For the example above, the note is "unknown member 'coins', not read". If the visitor has noted other members too, the unknown ones come last in the same line. I do not try to guess that "coins" means coin, because a wrong guess would put a made-up balance into the game.

The number of notes from the visitor is limited by the number of members GameData has, but a stored text can hold any number of foreign names. Quoting them all could produce an enormous log line. UnknownNote therefore quotes at most kNamesShown names, which is 5, and counts the rest. With seven unknown names a to g it gives "unknown members 'a', 'b', 'c', 'd', 'e' and 2 more, not read". With exactly five there is no count, because the suffix appears only when shown is smaller than the total. The names go through engine::Quoted, as they do in Unsound, so control bytes in a name cannot reach the terminal and a long name is cut.

Unsound has to keep its answers. It returns the first unknown name with the same text as before, so {"coins":900} still gives "the record has no member 'coins'". The call stays ahead of the return of check.problem, which means that an unknown name still wins over a member of the wrong kind.

One consequence is worth knowing: there is a single set-aside key, so a text kept because of an unknown member replaces whatever was kept there earlier. That is already how every other kind of damage behaves, and I leave it alone. The comment on kSetAsideKey speaks of an unreadable record, which is too narrow for a text that was mostly read, so I reword it.

A test should load a record with one misspelt member and check that the sound members arrive, that "data.unreadable" holds the exact stored text, and that the log names the member. A record with only known, sound members should still leave no copy and no line. Cases with five and six unknown names would pin the limit, and one text with both an unknown name and a wrong kind would pin Unsound's order.

@@ -25,8 +25,10 @@
 
 namespace {
 const char* const kKey = "data";
-// An unreadable record is copied here before the next save can replace it.
+// A record that Load cannot take whole is copied here before the next save can replace it.
 const char* const kSetAsideKey = "data.unreadable";
+// How many unknown members a log line names before it only counts the rest.
+const size_t kNamesShown = 5;
 
 using Record = nlohmann::ordered_json;
 
@@ -161,15 +163,41 @@
     engine::Prefs::Save();
 }
 
-// The first member of the wrong kind, and which members the record has.
+// Collects the name of each member it visits.
+struct NameList {
+    std::vector<std::string> names;
+    template <class M> void operator()(std::string_view name, M&) { names.emplace_back(name); }
+};
+
+// The names in the parsed record that GameData does not have, in the order the record lists them.
+std::vector<std::string> UnknownNames(const Record& record) {
+    // Serves only to supply the member names; its values are never looked at.
+    GameData shape;
+    NameList known;
+    shape.Members(known);
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : record.items())
+        if (std::find(known.names.begin(), known.names.end(), name) == known.names.end())
+            unknown.push_back(name);
+    return unknown;
+}
+
+// One note for all unknown members. A stored text may hold any number of them, so only the first few
+// are named and the rest are counted.
+std::string UnknownNote(const std::vector<std::string>& unknown) {
+    std::string note = unknown.size() == 1 ? "unknown member " : "unknown members ";
+    size_t shown = std::min(unknown.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        note += (i == 0 ? "" : ", ") + engine::Quoted(unknown[i]);
+    if (shown < unknown.size()) note += " and " + std::to_string(unknown.size() - shown) + " more";
+    return note + ", not read";
+}
+
+// The first member of the wrong kind.
 struct KindCheck {
     const Record& record;
     std::string problem;
-    std::vector<std::string> names;
     template <class M> void operator()(std::string_view name, M& member) {
-        // Collected before the early return, because Unsound needs the complete list to recognise
-        // names the record does not have.
-        names.emplace_back(name);
         auto found = record.find(name);
         if (found == record.end() || !problem.empty()) return;
         // Converted into a copy, so checking leaves the visited object's own value alone.
@@ -213,6 +241,10 @@
     // need a note.
     Salvage salvage{record, {}};
     gameData.Members(salvage);
+    // The visitor never meets a member GameData does not have, and the next Save would drop it, so it
+    // counts as damage too.
+    if (std::vector<std::string> unknown = UnknownNames(record); !unknown.empty())
+        salvage.notes.push_back(UnknownNote(unknown));
     if (salvage.notes.empty()) return;
     SetAside(text);
     std::string notes;
@@ -232,13 +264,12 @@
     if (std::string clamped = ClampCounters(record); !clamped.empty()) return clamped + " out of range";
     // Serves only to supply the member names and types to compare against.
     GameData shape = GameData::ShippedValues();
-    KindCheck check{record, "", {}};
+    KindCheck check{record, ""};
     shape.Members(check);
     // Runs before the kind problem is returned, so an unknown name is reported first when a record
     // has both.
-    for (const auto& [name, value] : record.items())
-        if (std::find(check.names.begin(), check.names.end(), name) == check.names.end())
-            return "the record has no member " + engine::Quoted(name);
+    if (std::vector<std::string> unknown = UnknownNames(record); !unknown.empty())
+        return "the record has no member " + engine::Quoted(unknown.front());
     if (!check.problem.empty()) return check.problem;
     if (auto found = record.find("aBVarient"); found != record.end() && found->is_number_integer() &&
                                                found->get<int64_t>() != 0 && found->get<int64_t>() != 1)
